The sign-in calendar decides what can be collected once, when the panel is created. If the same panel is shown again on a later date, it still works with the old date. After a collected step it closes at once although a new step is due, and an uncollected step is stored under the earlier date, so a second one can be collected that day. When the panel is shown on a different date, its date, step items, current step and sign button should match what a newly created panel would offer. Showing it again on the same date should behave as today.

The state of the calendar is worked out in created(). It sets m_timeStr from TodayText(Time::UtcNow()), compares that string with LastSign(), checks SignNumber() against kSteps, and then either binds QD to the button or greys the button and sets m_isQD. The loop over signVoList() then builds one item per step and keeps the current one in m_curItem. The date is read nowhere else in these functions.

The controller template runs created() when a view has been loaded or linked, but it runs showed() after every successful Show, including one on a panel that is already open. A hidden view is only deactivated and stays loaded, so a later Show reuses it. Nothing ties the life of the view to a calendar date, which means a view made on one day can be shown on the next with the state of the day before.

Take a view created on 2024/05/01 with sign number 3 and a last sign date of 2024/04/30. The player clicks, QD pays step 3, sets m_isQD and stores 2024/05/01, and SetLastSign raises the sign number to 4. On 2024/05/02 the same view is shown automatically. At present showed() finds m_isQD still true and calls Hide(), so step 4 is not offered. If the player opens the panel with the welcome button instead, it stays open, but the button is grey and has no click handler.

The second case goes wrong in the other direction. The view is created on 2024/05/01, nobody clicks, and it is shown again on 2024/05/02. The button still works, but QD stores m_timeStr, which is 2024/05/01. A view created later on 2024/05/02 then sees a last sign date different from today and offers step 4 on the date on which step 3 was really collected. That breaks the rule of one step per calendar date.

The natural place to notice the new date is the start of showed(). I compare the current date text with m_timeStr and do nothing further when they are equal, so a repeated show on the same date takes the path it takes now. When they differ, I store the new date and decide again whether a step is due. This must come before the SignClick test, because that branch returns early and leaves the panel open, where a stale calendar would be just as wrong.

I considered reading the date inside QD instead. That would correct the stored date in the second case, but it would do nothing for the first one, where the button has no handler left. It would also change what happens when midnight passes while the player is looking at the open panel, and the comment in created() settles that deliberately: the click stores the date the panel was working with. I keep that rule and only let a show move the date on.

Another way would be to throw the view away and load it again, or to call created() a second time from showed(). Destroying the view in the middle of its own Show is risky, since the template has just marked it as shown. A second created() would instantiate another full set of items under content and could bind QD twice. Bringing the existing items up to date avoids both problems.

The rule for a due step then has two users, so it moves into one small function, isDue, which takes the date text. The loop over the sign-in table moves into fillItems. With build set, it instantiates, names and activates each item exactly as created() does now. Without it, it finds each item again under content by the name it was given, "item" plus the step's ID. Both routes call the same Init with the same arguments, so creation and a later show cannot disagree about which steps are passed and which one is current.

Filling an item a second time exposes an assumption in Init. For a step that is not passed, it switches on the reward badge but leaves PassObj and SignObj alone, which is enough only while both are still hidden. On a later day the collectable mark may be on from the earlier day. If the clock was moved back, for instance, the current step may no longer be due although it still carries that mark. Init therefore hides both marks in this branch. The passed branch needs nothing new, because IsPass already sets all three marks.

The button needs care in both directions. If a step is due and m_bound is false, showed() attaches QD again, sets m_bound and paints the button white. If nothing is due but m_bound is true, it removes the handler and paints the button grey. When m_bound already matches the new state, the button is left alone, so an uncollected step carried into the next day does not end up with two handlers. I rely on m_bound and not on the old m_isQD, because QD greys the button and clears m_bound even when there is no current item, and in that case it does not set m_isQD.

White is an assumption about the button. The grey is written over whatever colour the prefab gives the image, and the earlier colour is not kept anywhere. The step items go from kGrey to Color::White() when they light up, so the button probably starts white as well, but this should be checked against the prefab. To limit the effect, created() still paints only the grey case, and a button that is armed from the start keeps its prefab colour.

In the first example the new code sees 2024/05/02 differ from 2024/05/01 and finds sign number 4 within the seven steps, so m_isQD becomes false. Steps 1 to 3 are marked passed, item4 becomes m_curItem and is highlighted, and the button works again. showed() does not hide the panel. In the second example m_timeStr becomes 2024/05/02 while the handler stays attached once, so the click stores the date on which it really happens.

After the last step, the sign number is 8. A show on the following day still finds nothing due: all seven items are marked passed, m_curItem becomes empty, m_isQD is true and the panel closes as it does now. An empty m_curItem is also what a newly created panel has at that number, and QD already checks for it. A missing template or content gives no current item either, again as at creation.

A test should pin the clock, collect a step, move the clock one day on and show the same controller again. It should expect the panel to stay open, timeStr() to give the new date, isQD() to be false and curItem() to be the next step, and one click should then pay exactly once. A second test should leave the step uncollected over midnight and expect LastSign() to be the later date after the click. A third should collect a step and show the panel again on the same date, expecting it to close without SignClick and to stay open with it.

@@ -1,10 +1,11 @@
 /*
  * Runs the daily sign-in calendar. When the panel is created, the stored sign date and step number
  * decide whether today's step can still be collected; the step items are then built from the
- * sign-in table and the current one is kept in m_curItem. Showing the panel closes it again if
- * nothing is due, and a click pays the energy, stores the date and disarms the button. m_isQD
- * carries "nothing to collect" from creation and the click to the next show, while m_bound tells
- * teardown whether a click handler is still attached.
+ * sign-in table and the current one is kept in m_curItem. Showing the panel on another date than
+ * the one it holds decides again and brings the same items and the button up to date; after that
+ * the show closes the panel if nothing is due. A click pays the energy, stores the date and
+ * disarms the button. m_isQD carries "nothing to collect" from creation and the click to the next
+ * show, while m_bound tells a later show and teardown whether a click handler is still attached.
  */
 #include "game/ui/panels/SignPanel.h"
 
@@ -34,6 +35,48 @@
 void show(const ObjectRef<GameObject>& go, bool on) {
     if (GameObject* g = go.Get()) g->SetActive(on);
 }
+
+void tint(TQButtonScale* btn, const Color& color) {
+    if (!btn) return;
+    if (Image* i = btn->gameObject()->GetComponent<Image>()) i->SetColor(color);
+}
+
+// Whether a step can be collected on the given date: none was on that date, and some are left.
+bool isDue(const std::string& today) {
+    auto* user = EXUserDataManager::SP();
+    return user->LastSign() != today && user->SignNumber() <= kSteps;
+}
+
+// Fills the step items from the sign-in table and returns the current one, or null if no step has
+// the stored sign number. With build set the items are made from the template first; without it
+// the ones made earlier are found again by their names.
+SignItem* fillItems(const SignPanel& view, bool build) {
+    GameObject* templ = view.item.Get();
+    RectTransform* box = view.content.Get();
+    if (!templ || !box) return nullptr;
+    SignItem* current = nullptr;
+    const std::int32_t number = EXUserDataManager::SP()->SignNumber();
+    const std::string lang = EXHelpUtils::SystemLanguage();
+    for (const auto& step : SignVoCfgMgr::SP()->signVoList()) {
+        const std::string name = "item" + std::to_string(step->ID);
+        GameObject* go = nullptr;
+        if (build) {
+            go = GameObject::Instantiate(templ, box->gameObject());
+            go->SetName(name);
+            go->SetActive(true);
+        } else {
+            go = box->gameObject()->Find(name);
+        }
+        auto* si = go ? go->GetComponent<SignItem>() : nullptr;
+        if (!si) continue;
+        // Steps below the sign number are collected and the equal one is current: with sign
+        // number 3, steps 1 and 2 are marked passed and 3 is returned. The current item is
+        // returned even if today is already signed; its highlight is left to the caller.
+        si->Init(step->ID < number, step->tlNum, step->GetLang(lang));
+        if (step->ID == number) current = si;
+    }
+    return current;
+}
 }  // namespace
 
 // Hides all three marks, so it has to run before Init, which turns on those the step needs.
@@ -55,6 +98,10 @@
         IsPass();
         return;
     }
+    // An item is filled again when the panel is shown on another date, and may still carry the
+    // marks of the earlier one.
+    show(PassObj, false);
+    show(SignObj, false);
     show(tlObj, true);
     if (Text* t = tlNum.Get()) t->SetText(std::to_string(tl));
 }
@@ -85,44 +132,49 @@
 
 void SignPanelCtrl::created() {
     SignPanel* view = m_view.Get();
-    auto* user = EXUserDataManager::SP();
-    // The date is fixed here, and QD stores this same string even if midnight passes while the
-    // panel is open.
+    // The date is fixed here until a show finds another one, and QD stores this same string even
+    // if midnight passes while the panel is open.
     m_timeStr = TodayText(Time::UtcNow());
     m_isQD = false;
     m_curItem.Reset();
     TQButtonScale* btn = view->SignBtn.Get();
-    if (user->LastSign() != m_timeStr && user->SignNumber() <= kSteps) {
+    if (isDue(m_timeStr)) {
         if (btn) {
             btn->onClick.Add(Delegate<void()>::Bind<&SignPanelCtrl::QD>(this));
             m_bound = true;
         }
     } else {
-        if (btn)
-            if (Image* i = btn->gameObject()->GetComponent<Image>()) i->SetColor(kGrey);
+        tint(btn, kGrey);
         m_isQD = true;
     }
-    GameObject* templ = view->item.Get();
-    RectTransform* box = view->content.Get();
-    if (templ && box) {
-        const std::string lang = EXHelpUtils::SystemLanguage();
-        for (const auto& step : SignVoCfgMgr::SP()->signVoList()) {
-            GameObject* go = GameObject::Instantiate(templ, box->gameObject());
-            go->SetName("item" + std::to_string(step->ID));
-            go->SetActive(true);
-            auto* si = go->GetComponent<SignItem>();
-            if (!si) continue;
-            // Steps below the sign number are collected and the equal one is current: with sign
-            // number 3, steps 1 and 2 are marked passed and 3 becomes m_curItem. The current item
-            // is kept even if today is already signed; only its highlight depends on m_isQD.
-            si->Init(step->ID < user->SignNumber(), step->tlNum, step->GetLang(lang));
-            if (step->ID == user->SignNumber()) m_curItem = si;
-        }
-    }
+    m_curItem = fillItems(*view, true);
     if (SignItem* cur = m_curItem.Get(); cur && !m_isQD) cur->IsCurDay();
 }
 
 void SignPanelCtrl::showed() {
+    // created() runs once for a view, but the same view may be shown again on a later date. This
+    // comes before the SignClick test because a panel that stays open needs the new state too.
+    const std::string today = TodayText(Time::UtcNow());
+    if (SignPanel* view = m_view.Get(); view && today != m_timeStr) {
+        m_timeStr = today;
+        m_isQD = !isDue(m_timeStr);
+        m_curItem = fillItems(*view, false);
+        if (SignItem* cur = m_curItem.Get(); cur && !m_isQD) cur->IsCurDay();
+        // The button is touched only if its handler does not match the new state; a step left
+        // uncollected on the earlier date keeps the one handler it has.
+        if (TQButtonScale* btn = view->SignBtn.Get()) {
+            const auto click = Delegate<void()>::Bind<&SignPanelCtrl::QD>(this);
+            if (!m_isQD && !m_bound) {
+                btn->onClick.Add(click);
+                tint(btn, Color::White());
+                m_bound = true;
+            } else if (m_isQD && m_bound) {
+                btn->onClick.Remove(click);
+                tint(btn, kGrey);
+                m_bound = false;
+            }
+        }
+    }
     // Opened with the welcome screen's button: stays, whatever there is to collect.
     if (auto* story = GameTManager::SP(); story->SignClick) {
         // The flag counts for one show only; left set, it would keep later automatic shows open
@@ -144,9 +196,10 @@
     if (SignPanel* view = m_view.Get())
         if (TQButtonScale* btn = view->SignBtn.Get()) {
             // Drops the click handler so a second click cannot pay again; m_bound is cleared below
-            // to match, and teardown then has nothing to remove.
+            // to match, so teardown has nothing to remove and a show on a later date knows that
+            // the handler has to be attached again.
             btn->onClick.Clear();
-            if (Image* i = btn->gameObject()->GetComponent<Image>()) i->SetColor(kGrey);
+            tint(btn, kGrey);
         }
     m_bound = false;
 }
